The tests of the settings portal's signalled changes exercise reduce motion only through GNOME's animations setting. The portal's own reduced-motion preference must win over GNOME's while the application runs, whichever of the two arrives last. Please have the tests pin that down for both values of the preference, so that a later animations change cannot silently override what the user asked the portal for.

The present test signals motion once: `enable-animations` goes to `false` in the GNOME namespace, the test waits for `systemReducesMotion()`, and `told` must be 2. The portal's `reduced-motion` takes no part there. The options are documented as taking reduce motion from the portal's `reduced-motion`, and from GNOME's `enable-animations` only where the portal offers nothing else. The precedence in a first read probably has cases of its own, but a signal arrives one setting at a time, so the order of arrival is a separate way to go wrong. An implementation that lets the last signal win would satisfy the present lines.

The difficulty is that a correctly ignored change has no visible effect. If `reduced-motion` is 1 and GNOME then signals `enable-animations` as `true`, reduce motion is on both before and after. A `qWaitFor` on that state returns at once, possibly before the signal has arrived, and the check proves nothing. A fixed sleep would be slow and would still be a guess. I prefer to send a second signal whose effect can be seen. Both signals leave through the same connection and so arrive in order. Once the contrast has flipped, the earlier setting has been taken in. This is the same kind of reasoning as in `useThePortal`, which waits for a `SettingChanged` signal before it returns the options.

I put this into a fixture helper, `changeAndSettle`, because the new test needs it three times. It reads the present `increaseContrast`, signals the given setting, signals the opposite contrast and waits for that value. Taking the opposite each time lets it be called repeatedly without the caller tracking the contrast. It cannot be used to signal the contrast itself, because its own signal would overwrite that, so its comment says so. The wait uses the 5000 ms limit of the other waits.

The new test starts with `enable-animations` at `true` and no `reduced-motion`, so motion is not reduced. After `reduced-motion` 1 it is reduced. GNOME's setting then goes to `false` and back to `true`, and reduce motion must stay on; under a last-signal-wins rule it would be off at this point. After `reduced-motion` 0 it is off, and GNOME's `false` must leave it off, where the faulty rule would turn it on. The detour through `false` makes the later `true` a real change of the setting and not a repetition of the starting value. Both directions matter, because an explicit 0 is a preference too, and code that mistakes it for an unset value would fall back to GNOME's setting and fail the last check.

I leave the number of announcements out of the new test. The contrast signals are changes in their own right, so a count would mix them with the motion changes and obscure what the test is for. The checks on `told` in the existing test stay as they are. I also leave out a `reduced-motion` value of an unexpected type, since that concerns how values are parsed and not which setting wins.

@@ -120,6 +120,16 @@
         QDBusConnection::sessionBus().disconnect(portalService, portalPath, settingsInterface, settingChanged,
                                                  &delivered, SLOT(start()));
         return options;
+    }
+
+    // Signals a setting other than the contrast and returns once the options have taken it in, also when it rightly
+    // changes nothing one could wait for: signals arrive in order, so the flip of the contrast sent after it tells.
+    static void changeAndSettle(FakeSettingsPortal& portal, const PortalAccessibilityDisplayOptions& options,
+                                const QString& nameSpace, const QString& key, const QVariant& value) {
+        const bool contrast = !options.read().increaseContrast;
+        portal.changed(nameSpace, key, value);
+        portal.changed(appearance, "contrast", contrast ? 1U : 0U);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return options.read().increaseContrast == contrast; }, 5000));
     }
 };
 
@@ -201,6 +211,24 @@
     EXPECT_EQ(told, 2);
 }
 
+// The portal's own motion setting wins over GNOME's in the signalled changes too, whichever of the two comes last.
+TEST_F(PortalAccessibilityDisplayOptionsTest, TheSignalledReducedMotionWinsOverLaterChangesOfGnomesAnimations) {
+    FakeSettingsPortal portal({{gnome, {{"enable-animations", true}}}});
+    const auto options = useThePortal(portal);
+    ASSERT_FALSE(systemReducesMotion());
+
+    portal.changed(appearance, "reduced-motion", 1U);
+    ASSERT_TRUE(QTest::qWaitFor([] { return systemReducesMotion(); }, 5000));
+    changeAndSettle(portal, *options, gnome, "enable-animations", false);
+    changeAndSettle(portal, *options, gnome, "enable-animations", true);
+    EXPECT_TRUE(systemReducesMotion()) << "GNOME's animations came back on after the portal reduced motion";
+
+    portal.changed(appearance, "reduced-motion", 0U);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !systemReducesMotion(); }, 5000));
+    changeAndSettle(portal, *options, gnome, "enable-animations", false);
+    EXPECT_FALSE(systemReducesMotion()) << "GNOME's animations went off after the portal told no preference";
+}
+
 // Every open window is told, a sheet and a second window (as the help window is) among them, and in place: a text
 // that takes its colour from the options shows the new one, and what was typed stays.
 TEST_F(PortalAccessibilityDisplayOptionsTest, AChangeReachesEveryOpenWindowAndSheetInPlace) {
